Several checks in the secure-messaging tests that secrets stay hidden look for the wrong thing. When the terminal key is configured masked, the trace is searched only for the masked value, so a traced plain key would go unnoticed. The configured test key is searched as text but not as hex, and the symmetric sessions never look for the master key in the trace. The check on the protected file ignores its original content and the write commands. These checks should fail on a real leak, without dropping anything they verify now.

I start with the check at the end of the EC session test, under the comment that the terminal's key never reaches a trace line. It takes the text after the last equals sign of `ec.terminal`, cuts it to 64 characters and searches the trace for it. That text is whatever `EcSettings` writes as the last setting, and it is the real private value only when `masked` is false.

When `masked` is true, `EcSettings` XORs `key` in place with a SHA-1 keystream before it builds the settings text. By the time `ToHex(key)` runs, the plain value is gone, and the returned struct does not carry it. The test sets `masked` from `c.md`, so for that card it searches for a value that is not the secret one.

A small example shows the effect. Suppose the first byte of the private value is 5A and the first keystream byte is C3. The configured text then begins with 99, and the present check searches for a string that begins with 99. If the driver traced the unmasked key, the trace would hold a string beginning with 5A, and the check would still pass. With the plain value kept alongside, the search begins with 5A and the check fails, as it should.

The simplest repair is to let `EcSetup` carry both values. `EcSettings` copies `key` before the masking loop and returns the copy as `plainKey`, with the value that goes into the settings as `configuredKey`. I could instead unmask the text again inside the test, but that would repeat the keystream code, and a mistake there would quietly restore the same blind spot. I also assert that the two values differ exactly when `masked` is true, so the masked case cannot degenerate into searching for the same thing twice.

The second weak check is at the end of the key-information test. The configured test key is sixteen characters of text, and the trace is searched for exactly those characters. Key material, however, is most likely to reach a trace as a hex dump, which for this key is 30313233343536373839616263646566. The present search for 0123456789abcdef does not match that string, so such a leak would pass.

Both cases ask the same question, namely whether a secret stands in the trace in some readable form. I therefore want one helper that looks for the raw bytes, for upper-case hex and for lower-case hex. It returns the name of the form it finds, or an empty string. Comparing that result with an empty string gives a failure message that says which form leaked, which a plain boolean would not.

The helper takes the trace as a `std::string`, because `trace.All()` is already searched that way. An empty secret needs some thought: searching for an empty string succeeds at position 0, so the helper reports it as found. I am happy with that, because a test that passes an empty secret by mistake then fails instead of passing without checking anything.

A search helper that never finds anything would make every one of these checks pass, so it needs a positive control. The detailed-trace test already provides one: it sends A1B2C3D4E5 in an UPDATE BINARY and expects those digits in the trace. I ask the helper about the same bytes in the same trace and expect the upper-case hex form. That ties the helper to the format the trace really uses, instead of to text I make up.

I do not use the helper for the PIN in that test. The PIN is four characters, and its raw form is the digits 1234, which can turn up by chance inside a dump of enciphered data. Such a check would fail now and then for no reason. The existing search for 31323334 is eight digits long and stays as it is. For the same reason I keep the short search for 42424242 in the key-information test. It also catches a partly traced key, and the helper's search for all sixteen bytes comes in addition to it.

The symmetric session test has no check of the trace at all, although its key information is the master key itself in hex. The base class states that this value is never traced, so a check for it belongs in the test. I capture the trace after `Open()`, as the EC test does, and look for the master key once `ReadAndWrite` returns. The capture lives inside the loop body, so each card gets its own trace.

The last weak place is the loop at the end of `ReadAndWrite`. Its comment says that the file's bytes cross the line only enciphered, but it looks only for answers that begin with C0DE9000. The first read returns the original content 534D, and a plain answer 534D9000 would pass the present loop. The new loop tests every answer against both contents. I keep the match at the start of the answer, because two bytes can appear anywhere in a cryptogram by chance, as the comment already explains.

The same loop never looks at the commands, although the written content travels in one. For each UPDATE BINARY I now require both secure-messaging bits in the class byte, and I require that the data field does not begin with the new content. A plain command such as 00D6000002C0DE would fail on both counts, whereas under the present lines nothing in the loop objects to it. The data field starts at hex digit 10, after the four header bytes and the length byte. An UPDATE BINARY always carries a length, so `substr(10, 4)` stays within the string.

I also count those commands and expect at least one. Without the count, a write that went out under a different instruction would leave the new conditions unused, and the test would again claim more than it checks. I leave READ BINARY out of the class check. It carries no file content in the command, and its answers are already covered by the comparison with both contents.

Nothing in the driver has to change for this. Its header says that the configured keys are never traced, so I expect the sharper checks to hold, though the suite still has to be run to confirm it. The callers of `EcSettings` keep working, because the two new members come after `keyInfo` and `terminal`, and the settings text is built exactly as before. Every check that exists today either stays or is contained in a stricter one.

@@ -54,6 +54,25 @@
     return "[SmartCard Keys]\n" + ToHex(card.Atr()) + "=" + keyInfo + "\n[SmartCard Gemplus]\n" + gemplus;
 }
 
+// The form in which a secret stands in a trace: its bytes as they are, or
+// their hex digits in either case.  Empty when the trace holds none of
+// them; an empty secret counts as found.
+std::string TracedForm(const std::string& trace, const Bytes& secret)
+{
+    const std::string upper = ToHex(secret);
+    std::string lower = upper;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (trace.find(std::string(secret.begin(), secret.end())) != std::string::npos)
+        return "plain bytes";
+    if (trace.find(upper) != std::string::npos)
+        return "upper-case hex";
+    if (trace.find(lower) != std::string::npos)
+        return "lower-case hex";
+    return "";
+}
+
 // The EC key information and terminal key set for a card: its key
 // agreement key, the curve and its authentication key as verification key;
 // a certificate of a new terminal key under the card's CA, the terminal key
@@ -62,6 +81,10 @@
 {
     std::string keyInfo;
     std::string terminal;
+    // The terminal's private value, and what the settings hold for it: the
+    // same bytes, or the masked ones.
+    Bytes plainKey;
+    Bytes configuredKey;
 };
 EcSetup EcSettings(const gp::State& state, bool md, bool masked, const std::string& verificationKeys = "")
 {
@@ -70,6 +93,7 @@
         gp::IssueTerminalCertificate(*state.channel.caKey, *terminal, "UVNTERM00000001");
     const std::string certificateText = ToHex(certificate);
     Bytes key = gp::PrivateValue(*terminal);
+    const Bytes plainKey = key;
     if (masked)
     {
         // The keystream of the masked form: SHA-1 of the certificate text
@@ -90,7 +114,8 @@
                                  : verificationKeys;
     return {"ECC,0A,secp256r1," + keys, "TerminalCertificate" + suffix + "=" + certificateText + "\n" +
                                             (masked ? "TerminalMaskedKey" : "TerminalKey") + suffix + "=" +
-                                            ToHex(key) + "\n"};
+                                            ToHex(key) + "\n",
+            plainKey, key};
 }
 
 // The command sent last, GET RESPONSE aside.
@@ -280,9 +305,12 @@
     ASSERT_TRUE(b.driver->GetSecureMessagingMasterKey("Site", master));
     EXPECT_EQ(Bytes(master, master + 16), Bytes(16, 0x42));
     EXPECT_FALSE(b.driver->GetSecureMessagingMasterKey("site", master));
-    // Neither key is ever traced.
+    // Neither key is ever traced, be it as bytes or as hex digits; of the
+    // deployment key not even a part.
     EXPECT_EQ(trace.All().find("42424242"), std::string::npos);
-    EXPECT_EQ(trace.All().find("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(TracedForm(trace.All(), Bytes(16, 0x42)), "");
+    const std::string testKey = "0123456789abcdef";
+    EXPECT_EQ(TracedForm(trace.All(), Bytes(testKey.begin(), testKey.end())), "");
 }
 
 TEST_F(CardGemplusSmFrames, DetailedTraceHidesPinsOfWrappedCommands)
@@ -301,6 +329,8 @@
     CardGlobalSettings().traceApduData.store(false);
     EXPECT_TRUE(trace.Contains("              *** ********")) << trace.All();
     EXPECT_TRUE(trace.Contains("              *** A1B2C3D4E5")) << trace.All();
+    // The search for secrets finds data that is traced.
+    EXPECT_EQ(TracedForm(trace.All(), other), "upper-case hex") << trace.All();
     EXPECT_EQ(trace.All().find("31323334"), std::string::npos) << trace.All();
 }
 
@@ -485,10 +515,24 @@
         ASSERT_EQ(Read(&read), CKR_OK) << which;
         EXPECT_EQ(ToHex(read), "C0DE") << which;
         // The file's bytes crossed the line only enciphered: no answer is
-        // the plain content (an enciphered answer may hold the two bytes
-        // by chance anywhere, so only the plain form is looked for).
+        // the plain content, old or new, and no UPDATE BINARY carries it
+        // (enciphered data may hold the two bytes by chance anywhere, so
+        // only the plain form is looked for).
+        int updates = 0;
         for (const cardsim::Exchange& e : m_card->Log())
-            EXPECT_NE(ToHex(e.response).rfind("C0DE9000", 0), 0u) << which << ": " << ToHex(e.response);
+        {
+            const std::string response = ToHex(e.response);
+            for (const char* plain : {"534D9000", "C0DE9000"})
+                EXPECT_NE(response.rfind(plain, 0), 0u) << which << ": " << response;
+            if (e.command[1] != 0xD6)
+                continue;
+            ++updates;
+            const std::string command = ToHex(e.command);
+            EXPECT_EQ(e.command[0] & 0x0C, 0x0C) << which << ": " << command;
+            // The data field follows the header and the length byte.
+            EXPECT_NE(command.substr(10, 4), "C0DE") << which << ": " << command;
+        }
+        EXPECT_GT(updates, 0) << which;
     }
 
     PrivateConfiguration m_config;
@@ -515,7 +559,10 @@
         Insert(c.make());
         m_config.Global(Settings(*m_card, kMasterKeyInfo));
         Open();
+        TraceCapture trace;
         ReadAndWrite(c.name);
+        // The key information is the master key itself; no trace line has it.
+        EXPECT_EQ(TracedForm(trace.All(), FromHex(gp::kMasterKeyHex)), "") << c.name;
         EXPECT_EQ(m_driver->sm.blockSize, 8u);
         // IDPrime MD cards take the plain variant of the wrapping.
         EXPECT_EQ(m_driver->smChainedVariant, !c.md) << c.name;
@@ -551,9 +598,12 @@
                 agreed = agreed || e.command[1] == 0x86;
             }
             EXPECT_TRUE(agreed);
-            // The terminal's key never reaches a trace line.
-            EXPECT_EQ(trace.All().find(ec.terminal.substr(ec.terminal.rfind('=') + 1, 64)),
-                      std::string::npos);
+            // The terminal's key never reaches a trace line, neither the
+            // private value itself nor what the settings hold for it; the
+            // two differ only when the key is masked.
+            EXPECT_EQ(ec.plainKey != ec.configuredKey, masked) << c.name;
+            EXPECT_EQ(TracedForm(trace.All(), ec.plainKey), "") << c.name;
+            EXPECT_EQ(TracedForm(trace.All(), ec.configuredKey), "") << c.name;
         }
     }
 }
